The trajectory tests mostly look at where a throw ends. With linear drag, no step between launch and landing is compared with the exact solution, so a path that bends wrongly but lands short enough still passes. The flights after a bounce have the same gap. Every surface is also a level floor, so nothing shows that a hit or a reflection uses the surface normal. Please hold throws with and without drag, bounces and the component's paths to the closed-form curve step by step, and cover landing on and bouncing off slopes.

The tests are meant to hold predicted throws against closed-form physics, but the comparison along the curve happens in one place, the free-flight test without drag. It loops over the steps, compares each position with the parabola and each vertical velocity with 12 - 9.81 * t. The other tests judge a path mainly by its last step or by how a bounce relaunches. That is thin for a predictor that draws an aim line, because the player sees every point of the line and not only its end.

Drag shows the gap best. For the throw with velocity (0, 7.07, 7.07) and drag 0.5, the test requires a hit and a landing z below 0.9 times the landing without drag. The vacuum range is about 10.19, so any landing short of about 9.17 passes. The exact solution lands near 6.76 after about 1.30 s. A drag model that is clearly wrong in the middle of the flight could land at 8 and still satisfy that comparison.

The second gap is in the collision query. Floor compares from.y and to.y with a height and always reports Vector3::up as the normal. With a level floor, reflecting about the normal is the same as flipping y, so code that ignores the normal and negates velocity.y would agree with every check. The header promises a velocity reflected off the surface, and that promise can only be tested on a surface that is tilted.

For the curve I want one function that gives the exact position and velocity at a time t, and one that holds a path against it. The equation is v' = gravity - drag * v. Without drag it gives the parabola already used in the free-flight test. With drag k, the velocity decays from v0 towards gravity / k by the factor exp(-k * t), and the position follows by integration. The case k == 0 needs its own branch, because the general form divides by k.

I considered writing the drag formula straight into the drag test, next to the parabola loop in the free-flight test. That would leave two loops with nearly the same body, and the bounce and component tests would need a third and a fourth. A shared ExpectFlight keeps the tolerance and the treatment of the landing in one place, and the free-flight loop becomes a single call. The size check of 31 entries in front of it stays as it is.

That replacement must not weaken anything. The loop uses a tolerance of 1e-3 for the distance and for velocity.y, and ExpectFlight keeps 1e-3 for both while comparing the whole velocity vector and the time of each step. The comment about the plain Euler step still holds: the error of about 1.47 after 3 s is far outside the tolerance, so I keep it beside the call.

The last step of a path that hits needs separate treatment. It lies on a straight chord between two points of the curve, so it sits slightly off the curve, and comparing it at 1e-3 would test the chord and not the physics. ExpectFlight therefore compares the steps before it with the curve. For the landing it requires that its position is the reported hit point and that its time falls within one time step after the previous step, give or take 1e-4 for rounding. It also insists on at least two steps for a path that hits, which keeps the index of the previous step valid.

As an example with drag, step 50 of that throw is at 1 s. The exact height is -19.62 + 26.69 * 0.787, about 1.38, and the exact z is about 5.56. The present drag test says nothing about this step, whereas ExpectFlight requires the predicted position to be within 1e-3 of that point and the velocity to match as well. The comparison that the throw is shorter than in vacuum stays, since it states the purpose of the test in plain terms.

I do not extend the curve check to the 40 s fall in the drag test. Over 2000 steps a float time that is summed up may drift by a small amount, and at a falling speed of 19.62 that could exceed 1e-3 in position. Whether the predictor sums its time or multiplies it would still have to be checked. The terminal-velocity checks of that fall are insensitive to it and serve their purpose already.

For the surfaces, PlaneAt takes a point and a unit normal and works with signed distances along the normal. The rule is the one that Floor has now: the start must be strictly in front and the end on or behind, so a chord that begins on the surface after a bounce is no hit and the divisor stays positive. Floor becomes that plane with the normal up. From y = 3 to y = -1 over a floor at 0, the distances are 3 and -1 and s is still 3 / 4, so the tests that use Floor keep their meaning.

The slope test throws from (0, 1, 0) with velocity (0, 8, 5) at ground that falls by 30 degrees, rises by 15 or rises by 40. The flight time comes from the same quadratic root as over a floor, with height, launch speed and gravity measured along the normal. At 40 degrees that gives about 0.983 s and a landing near z = 4.92, y = 4.12. The same throw over a level floor would fly about 1.75 s and reach z of about 8.74, so the two surfaces cannot be confused. A tolerance of 0.01 in position leaves ample room for the chord.

The bounce on that slope is where the normal matters. At 40 degrees the throw arrives with a velocity of about (0, -1.64, 5). With bounciness 0.5, a correct reflection sends it off at about (0, 2.60, -0.37), back towards the thrower, whereas merely flipping y would give about (0, 0.82, 2.5). I check the part along the normal, which is reversed and halved, and the part along the slope, which is halved. This states the rule without calling Vector3::Reflect, which the predictor probably uses itself.

The level-floor tests also gain something. The landing test can check the velocity at the landing: y must be vy - g * flight to within about one time step of gravity, which is 9.81 * 0.02, just under 0.2, and z must be unchanged because there is no drag. The slack for y is deliberate, because the header does not say whether the landing velocity is taken exactly at the hit. In the bounce test each of the three paths is compared with the curve from its own first step, which also confirms that the time starts again at 0 for each flight.

The component test so far looks at the first step, the end point and how they move. Comparing its path with the curve for its own launchVelocity and settings shows that the component passes both on unchanged, once from the object and once from a launch point set by hand. The comment at the top of the file names Floor as the collision query for most tests and lists what is covered, so it has to mention slopes and the curve comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks predicted throws against closed-form physics: landing points, free flight, linear drag
- * and bounces. Most tests call PredictTrajectory directly and pass Floor as the collision query,
+ * and bounces, on level floors and slopes. ExpectFlight holds a whole path against the exact curve.
+ * Most tests call PredictTrajectory directly and pass Floor or PlaneAt as the collision query,
  * so no physics scene is needed; the last one drives the same prediction through a component on an
  * object. Each path is a list of steps with position, velocity and time, and a path that hits ends
  * with the landing as its last step.
@@ -17,19 +18,58 @@
 namespace engine {
 namespace {
 
-// A floor at height `height`: hit where a chord crosses it going down.
-TrajectoryLinecast Floor(float height = 0.0f) {
-    // The start must be strictly above the floor and the end at or below it, so a chord that
-    // begins on the floor, as after a bounce, is no hit. This also keeps the divisor below
-    // positive. From y = 3 to y = -1 with the floor at 0, s is 3 / 4. The height is captured by
-    // value because the lambda outlives this call.
-    return [height](const Vector3& from, const Vector3& to, TrajectoryHit& hit) {
-        if (!(from.y > height && to.y <= height)) return false;
-        float s = (from.y - height) / (from.y - to.y);
+// An endless plane through `point`: hit where a chord crosses it from the side that the unit
+// vector `normal` points to.
+TrajectoryLinecast PlaneAt(const Vector3& point, const Vector3& normal) {
+    // The start must be strictly in front of the plane and the end on or behind it, so a chord
+    // that begins on the plane, as after a bounce, is no hit. This also keeps the divisor below
+    // positive. From 3 in front to 1 behind, s is 3 / 4. The arguments are captured by value
+    // because the lambda outlives this call.
+    return [point, normal](const Vector3& from, const Vector3& to, TrajectoryHit& hit) {
+        float before = Vector3::Dot(from - point, normal);
+        float after = Vector3::Dot(to - point, normal);
+        if (!(before > 0.0f && after <= 0.0f)) return false;
+        float s = before / (before - after);
         hit.point = Vector3::LerpUnclamped(from, to, s);
-        hit.normal = Vector3::up;
+        hit.normal = normal;
         return true;
     };
+}
+
+// A level floor at height `height`: hit where a chord crosses it going down.
+TrajectoryLinecast Floor(float height = 0.0f) {
+    return PlaneAt({0, height, 0}, Vector3::up);
+}
+
+// The throw `t` seconds after its launch: the solution of v' = gravity - drag * v.
+TrajectoryStep ExactStep(const Vector3& origin, const Vector3& v0, const TrajectorySettings& settings,
+                         float t) {
+    const float k = settings.drag;
+    if (k == 0.0f)
+        return {origin + v0 * t + settings.gravity * (0.5f * t * t), v0 + settings.gravity * t, t};
+    Vector3 terminal = settings.gravity / k;
+    float decay = std::exp(-k * t);
+    return {origin + terminal * t + (v0 - terminal) * ((1.0f - decay) / k),
+            terminal + (v0 - terminal) * decay, t};
+}
+
+// Holds every step of `path` against the exact curve. A landing lies on a chord between two points
+// of the curve, so it is checked against the hit and the time of the step before it instead.
+void ExpectFlight(const TrajectoryPath& path, const Vector3& origin, const Vector3& v0,
+                  const TrajectorySettings& settings) {
+    ASSERT_GE(path.steps.size(), path.hit ? 2u : 1u);
+    const size_t onCurve = path.steps.size() - (path.hit ? 1 : 0);
+    for (size_t i = 0; i < onCurve; ++i) {
+        TrajectoryStep exact = ExactStep(origin, v0, settings, settings.timeStep * static_cast<float>(i));
+        EXPECT_NEAR(path.steps[i].time, exact.time, 1e-3f) << i;
+        EXPECT_NEAR(Vector3::Distance(path.steps[i].position, exact.position), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(Vector3::Distance(path.steps[i].velocity, exact.velocity), 0.0f, 1e-3f) << i;
+    }
+    if (!path.hit) return;
+    float sinceLast = path.steps.back().time - path.steps[onCurve - 1].time;
+    EXPECT_GE(sinceLast, -1e-4f);
+    EXPECT_LE(sinceLast, settings.timeStep + 1e-4f);
+    EXPECT_EQ(path.steps.back().position, path.hitInfo.point);
 }
 
 TEST(TrajectoryTest, AThrowLandsWhereTheBallisticFormulaSays) {
@@ -42,6 +82,7 @@
         Vector3 velocity(0, c.speed * std::sin(a), c.speed * std::cos(a));
         TrajectoryPath path = PredictTrajectory({0, c.height, 0}, velocity, {}, Floor());
         ASSERT_TRUE(path.hit) << c.angle;
+        ExpectFlight(path, {0, c.height, 0}, velocity, {});
         float vy = velocity.y;
         // The positive root of height + vy * t - g * t * t / 2 = 0. At 45 degrees and speed 10
         // from height 0, vy is 7.07, the flight lasts about 1.44 s and the range is about 10.19.
@@ -52,6 +93,9 @@
         EXPECT_NEAR(path.steps.back().position.z, range, 0.01f * range) << c.angle << " " << c.speed;
         EXPECT_NEAR(path.steps.back().position.y, 0.0f, 1e-4f);
         EXPECT_NEAR(path.steps.back().time, flight, 0.01f * flight);
+        // Gravity changes the velocity by just under 0.2 in one time step.
+        EXPECT_NEAR(path.steps.back().velocity.y, vy - g * flight, 0.21f);
+        EXPECT_NEAR(path.steps.back().velocity.z, velocity.z, 1e-3f);
         EXPECT_TRUE(path.hitInfo.normal == Vector3::up);
     }
 }
@@ -67,14 +111,9 @@
     // The starting point counts as a step too: 30 time steps give 31 entries.
     ASSERT_EQ(path.steps.size(), 31u);
     EXPECT_EQ(path.steps.front().position, origin);
-    for (size_t i = 0; i < path.steps.size(); ++i) {
-        float t = 0.1f * static_cast<float>(i);
-        // Adding up velocities with a plain Euler step would be off by 9.81 * 0.1 * 3 / 2, about
-        // 1.47, after 3 s, so the tolerance admits only the exact parabola.
-        Vector3 expected = origin + v0 * t + settings.gravity * (0.5f * t * t);
-        EXPECT_NEAR(Vector3::Distance(path.steps[i].position, expected), 0.0f, 1e-3f) << i;
-        EXPECT_NEAR(path.steps[i].velocity.y, 12 - 9.81f * t, 1e-3f);
-    }
+    // Adding up velocities with a plain Euler step would be off by 9.81 * 0.1 * 3 / 2, about 1.47,
+    // after 3 s, so the tolerance of 1e-3 admits only the exact parabola.
+    ExpectFlight(path, origin, v0, settings);
 }
 
 TEST(TrajectoryTest, DragShortensTheThrowAndTendsToTerminalVelocity) {
@@ -87,6 +126,7 @@
     TrajectoryPath draggy = PredictTrajectory({}, v0, settings, Floor());
     TrajectoryPath vacuumLanding = PredictTrajectory({}, v0, {}, Floor());
     ASSERT_TRUE(draggy.hit);
+    ExpectFlight(draggy, {}, v0, settings);
     EXPECT_LT(draggy.steps.back().position.z, vacuumLanding.steps.back().position.z * 0.9f);
     EXPECT_FALSE(vacuum.hit);
 
@@ -107,8 +147,13 @@
     PredictTrajectory({0, 0.01f, 0}, {0, 5, 5}, settings, Floor(), paths);
     // The first throw plus one path for each of the two bounces.
     ASSERT_EQ(paths.size(), 3u);
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(paths[i].hit) << i;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(paths[i].hit);
+        // Each flight follows the curve from its own launch, with its time starting again at 0.
+        const TrajectoryStep& launch = paths[i].steps.front();
+        ExpectFlight(paths[i], launch.position, launch.velocity, settings);
+    }
     const TrajectoryStep& landing = paths[0].steps.back();
     const TrajectoryStep& relaunch = paths[1].steps.front();
     EXPECT_NEAR(relaunch.position.z, landing.position.z, 1e-3f);
@@ -123,6 +168,40 @@
     // are replaced, not appended to.
     PredictTrajectory({0, 0.01f, 0}, {0, 5, 5}, settings, Floor(), paths);
     EXPECT_EQ(paths.size(), 1u);
+}
+
+TEST(TrajectoryTest, ASlopeIsHitWhereTheCurveMeetsItAndTurnsTheBounce) {
+    TrajectorySettings settings;
+    settings.maxBounces = 1;
+    settings.bounciness = 0.5f;
+    const Vector3 origin(0, 1, 0);
+    const Vector3 v0(0, 8, 5);
+    // Degrees by which the ground rises along z; at -30 it falls away from the thrower.
+    for (float slope : {-30.0f, 15.0f, 40.0f}) {
+        SCOPED_TRACE(slope);
+        float a = slope * Mathf::Deg2Rad;
+        Vector3 normal(0, std::cos(a), -std::sin(a));
+        Vector3 along(0, std::sin(a), std::cos(a));
+        std::vector<TrajectoryPath> paths;
+        PredictTrajectory(origin, v0, settings, PlaneAt({}, normal), paths);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_TRUE(paths[0].hit);
+        ExpectFlight(paths[0], origin, v0, settings);
+        // The same root as over a floor, with height, speed and gravity measured along the normal.
+        float height = Vector3::Dot(origin, normal);
+        float vn = Vector3::Dot(v0, normal);
+        float gn = -Vector3::Dot(settings.gravity, normal);
+        float flight = (vn + std::sqrt(vn * vn + 2 * gn * height)) / gn;
+        const TrajectoryStep& landing = paths[0].steps.back();
+        Vector3 expected = ExactStep(origin, v0, settings, flight).position;
+        EXPECT_NEAR(Vector3::Distance(landing.position, expected), 0.0f, 0.01f);
+        EXPECT_NEAR(landing.time, flight, 0.01f * flight);
+        EXPECT_EQ(paths[0].hitInfo.normal, normal);
+        // The part along the normal turns round, the part along the slope keeps its direction.
+        const Vector3& out = paths[1].steps.front().velocity;
+        EXPECT_NEAR(Vector3::Dot(out, normal), -0.5f * Vector3::Dot(landing.velocity, normal), 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(out, along), 0.5f * Vector3::Dot(landing.velocity, along), 1e-4f);
+    }
 }
 
 TEST(TrajectoryTest, ThePredictorThrowsFromItsObjectAndKeepsItsPaths) {
@@ -139,6 +218,7 @@
     predictor.Predict();
     ASSERT_TRUE(predictor.HasPaths());
     EXPECT_EQ(predictor.paths()[0].steps.front().position, Vector3(0, 2, 0));
+    ExpectFlight(predictor.paths()[0], {0, 2, 0}, predictor.launchVelocity, predictor.settings);
     float landedAt = predictor.endPoint().z;
     EXPECT_NEAR(predictor.endPoint().y, 0.0f, 1e-4f);
 
@@ -156,6 +236,7 @@
     predictor.SetLaunchPoint({0, 7, 0});
     predictor.Predict();
     EXPECT_EQ(predictor.paths()[0].steps.front().position, Vector3(0, 7, 0));
+    ExpectFlight(predictor.paths()[0], {0, 7, 0}, predictor.launchVelocity, predictor.settings);
     // Predicting every frame is still on, so a frame run before the check below would fill the
     // paths again.
     predictor.Clear();
